ClipsToBothSurfaces can pass while the clipped picture is wrong. It draws an image of one colour and only counts the pixels that arrive, so a kernel that reads the wrong part of the image, or puts the right number of pixels in the wrong place, goes unnoticed. The text kernels run there without any check of what they draw. For source rectangles that begin inside the image, the test should verify which source pixel each destination pixel shows, at all four rotations. The text kernels' drawn pixels should be counted too. Existing checks must stay.

ClipsToBothSurfaces is meant to show that an image placed across an edge draws the part that lies on the destination. What it measures is weaker than that. The source is filled with 0xFF00FF00 throughout, and after each __GuiBlit call the test counts the pixels of the destination that are not 0 and compares the count with p.drawn. The count is the right size for the overlap, but it says nothing about which pixels those are.

The place at (-3, -3) with the source rectangle {0, 0, 8, 8} shows the problem. Five columns and five rows are visible, so p.drawn is 25, and the first visible source pixel should be (3, 3). Suppose a kernel shortens the extent correctly but forgets to advance the source, and so starts reading at (0, 0). It still writes 25 pixels, all of them 0xFF00FF00. The present check accepts that, and AddressSanitizer has nothing to report either, because every access stays inside the buffers.

Position has the same weakness. For the place at (6, 7) the count is 12 at every rotation, because the destination is square. At 90 the corner of the image should land at (2, 6), while a turn by 180 would put it at (3, 2). A kernel that mixed up the two would still give 12.

The text kernels are checked even less. __GuiBlitText draws onto t and __GuiBlitTextOnly onto dst, and nothing reads either surface afterwards. A text kernel that drew nothing at a clipped position would pass. Only the direct copy is called, so the blending text path is not exercised in this test at all.

The cause is the uniform source, so I start there. I give each source pixel a colour that encodes its own column and row, with alpha 255 and a fixed low byte of 0x80. The low byte ensures that no pixel is 0 and that none equals the colour key, whose low byte is 0x03. Alpha 255 matters for the blending modes: over a destination channel of 0, the rule (255 * S + 255) >> 8 gives S back for every S from 0 to 255. One expected colour therefore serves copying, blending and overlap alike.

With such a source I can build an expected surface for each place and rotation. Every source pixel inside p.src is moved by the difference between the destination point and the corner of the source rectangle, dropped if it falls outside 10 x 10, and then turned. In the example at (-3, -3), destination pixel (0, 0) at rotation 0 must hold 0x040480, which stands for source (3, 3). The faulty kernel described above would leave 0x010180 there, and the comparison fails even though the count is still 25.

The turning formula needs to be trustworthy, because an error in it would look like an error in the kernels. The Rotations test already has a table, written by hand, of where four pixels land on a 4 x 3 surface. I have that test compare the formula with its table as well, including the value 45, which turns as 270. Since 4 and 3 differ, a swap of width and height in the formula shows there, which it could not on the square destination of the clipping test.

I considered listing the expected source part for each place in the table instead. That would settle which pixels arrive, but not where they land, so a misplaced drawing would remain invisible. Comparing whole surfaces covers both questions and also catches stray pixels. I keep the count against p.drawn beside it, because it is a number worked out by hand and independent of the loop that builds the expected surface.

One place needs care: the source rectangle {-2, -2, 4, 4}. Its 2 by 2 remainder could reasonably land at (0, 0), or at (2, 2) if the destination moves along with the cut. The present lines settle only that 4 pixels are drawn, and I do not want the test to invent a rule. For that place the count remains the check, and a comment says why. The pixel comparison applies wherever the source corner lies inside the image.

Alpha is the other thing to leave out of the comparison. Some modes keep the destination's byte 3 and others take the source's, and this test is about geometry. I mask byte 3 off on both sides, so the drawn colours are compared exactly while the question of whose alpha survives probably stays with the tests dedicated to it.

For the text kernels I count pixels rather than compare positions. The drawing layer describes __GuiBlitText as taking a source rectangle, so its count should equal p.drawn for both the direct copy and the blend. __GuiBlitTextOnly draws the whole source whatever rectangle it is given, so it needs a number of its own: 25 and 12 for the two places across an edge, 0 for the place at (-20, 0), and 64 where the full 8 x 8 image fits. On a square destination these counts do not depend on the rotation, so they assume nothing further about how text turns.

The counting itself can use Other from the display support header, which counts the pixels of a rectangle that differ from a given colour. That replaces the inner counting loop and serves all three kernels. The comment saying that nothing counts the text kernels' pixels becomes false and has to go. No kernel behaviour is meant to change; the test simply starts to fail for mistakes that it lets through today.

@@ -14,6 +14,7 @@
 namespace {
 
 using bbtest::MakeSurface;
+using bbtest::Other;
 using bbtest::PixelAt;
 
 // Its top byte is 0xFF, so a pixel skipped for being the key cannot have been skipped for alpha 0.
@@ -43,6 +44,22 @@
 Uint32 Grey(int v, int alpha)
 {
     return Uint32(alpha) << 24 | Uint32(v) << 16 | Uint32(v) << 8 | Uint32(v);
+}
+
+// An opaque pixel that tells its own place in a small image. The low byte keeps it from being 0 or
+// the key; blended over 0 at alpha 255 its colour comes out unchanged.
+Uint32 Marked(int x, int y)
+{
+    return 0xFF000080u | Uint32(x + 1) << 16 | Uint32(y + 1) << 8;
+}
+
+// Where the point (x, y) of an upright drawing lands on a w x h surface at a rotation.
+SDL_Rect Turned(int x, int y, int w, int h, int rotation)
+{
+    if (rotation == 0) return At(x, y);
+    if (rotation == 90) return At(w - 1 - y, x);
+    if (rotation == 180) return At(w - 1 - x, h - 1 - y);
+    return At(y, h - 1 - x);
 }
 
 class GuiKernel : public ::testing::Test {
@@ -208,8 +225,13 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) drawn += dst.at(x, y) != 0;
         EXPECT_EQ(drawn, 4) << "rotation " << c.rotation;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(dst.at(c.at[i][0], c.at[i][1]), ids[i]) << "rotation " << c.rotation << " pixel " << i;
+            // Holds Turned, which the clipping test relies on, to the table above.
+            const SDL_Rect to = Turned(i % 2, i / 2, 4, 3, c.rotation);
+            EXPECT_EQ(to.x, c.at[i][0]) << "Turned, rotation " << c.rotation << " pixel " << i;
+            EXPECT_EQ(to.y, c.at[i][1]) << "Turned, rotation " << c.rotation << " pixel " << i;
+        }
     }
 }
 
@@ -243,42 +265,69 @@
 
 // Images larger than their slot or placed across an edge draw the part on
 // the destination and nothing past either surface (AddressSanitizer would
-// report a write or read outside the exactly sized buffers).
+// report a write or read outside the exactly sized buffers). Every source
+// pixel is marked with its place, so the right number of wrong pixels fails.
 TEST_F(GuiKernel, ClipsToBothSurfaces)
 {
     struct Place {
         int x, y;
         SDL_Rect src;
         int drawn;  // pixels that land on the 10 x 10 destination
+        int whole;  // the same for the whole image, which text only draws
     };
     // The overlap in numbers: at (-3, -3) 8 - 3 = 5 each way, 25 pixels; at (6, 7) 4 by 3, 12; a
     // source from (4, 4) has 4 by 4 left, 16; a source from (-2, -2) keeps 2 by 2, 4; 200 wide is
     // cut to the image's 8, times 3 rows, 24. The destination is square, so the counts hold at
-    // each rotation.
+    // each rotation. The whole image is 8 by 8, 64, where no edge cuts it.
     const Place places[] = {
-        {-3, -3, {0, 0, 8, 8}, 25}, {6, 7, {0, 0, 8, 8}, 12},  {0, 0, {4, 4, 8, 8}, 16},
-        {-20, 0, {0, 0, 8, 8}, 0},  {0, 0, {-2, -2, 4, 4}, 4}, {2, 2, {0, 0, 200, 3}, 24},
+        {-3, -3, {0, 0, 8, 8}, 25, 25}, {6, 7, {0, 0, 8, 8}, 12, 12},
+        {0, 0, {4, 4, 8, 8}, 16, 64},   {-20, 0, {0, 0, 8, 8}, 0, 0},
+        {0, 0, {-2, -2, 4, 4}, 4, 64},  {2, 2, {0, 0, 200, 3}, 24, 64},
     };
     for (int rotation : {0, 90, 180, 270}) {
         for (const Place& p : places) {
-            Surface src(8, 8, 0xFF00FF00), dst(10, 10);
+            // `want` holds the colours expected on the destination, with byte 3 left 0.
+            Surface src(8, 8), want(10, 10);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    src.at(x, y) = Marked(x, y);
+                    const bool taken =
+                        x >= p.src.x && x < p.src.x + p.src.w && y >= p.src.y && y < p.src.y + p.src.h;
+                    const int px = p.x + x - p.src.x, py = p.y + y - p.src.y;  // before the turn
+                    if (!taken || px < 0 || px >= 10 || py < 0 || py >= 10) continue;
+                    const SDL_Rect to = Turned(px, py, 10, 10, rotation);
+                    want.at(to.x, to.y) = Marked(x, y) & 0x00FFFFFF;
+                }
+            // With a source corner outside the image only the count is settled, not whether the
+            // rest moves up to the point given.
+            const bool placed = p.src.x >= 0 && p.src.y >= 0;
             for (int direct : {1, 0}) {
                 for (int blend : {0, 1, -1}) {
                     if (direct == 1 && blend != 0) continue;
                     Surface d(10, 10);
                     __GuiBlit(src.s, p.src, d.s, At(p.x, p.y), direct, blend, rotation);
-                    int n = 0;
+                    EXPECT_EQ(Other(d.s, Whole(d.s), 0), p.drawn)
+                        << "rotation " << rotation << " at " << p.x << "," << p.y << " mode " << direct << "/" << blend;
+                    if (!placed) continue;
+                    // Colours only: whose alpha stays depends on the mode.
                     for (int y = 0; y < 10; ++y)
-                        for (int x = 0; x < 10; ++x) n += d.at(x, y) != 0;
-                    EXPECT_EQ(n, p.drawn)
-                        << "rotation " << rotation << " at " << p.x << "," << p.y << " mode " << direct << "/" << blend;
+                        for (int x = 0; x < 10; ++x)
+                            EXPECT_EQ(d.at(x, y) & 0x00FFFFFF, want.at(x, y))
+                                << "rotation " << rotation << " at " << p.x << "," << p.y << " mode " << direct << "/"
+                                << blend << " pixel " << x << "," << y;
                 }
             }
-            // The text kernels run here for their memory accesses alone; nothing counts their
-            // pixels.
-            Surface t(10, 10);
-            __GuiBlitText(src.s, p.src, t.s, At(p.x, p.y), 1, rotation);
-            __GuiBlitTextOnly(src.s, p.src, dst.s, At(p.x, p.y), rotation);
+            // The text kernels' pixels are counted; text only takes no notice of the rectangle.
+            for (int direct : {1, 0}) {
+                Surface t(10, 10);
+                __GuiBlitText(src.s, p.src, t.s, At(p.x, p.y), direct, rotation);
+                EXPECT_EQ(Other(t.s, Whole(t.s), 0), p.drawn)
+                    << "rotation " << rotation << " at " << p.x << "," << p.y << " text " << direct;
+            }
+            Surface only(10, 10);
+            __GuiBlitTextOnly(src.s, p.src, only.s, At(p.x, p.y), rotation);
+            EXPECT_EQ(Other(only.s, Whole(only.s), 0), p.whole)
+                << "rotation " << rotation << " at " << p.x << "," << p.y << " text only";
         }
     }
 }
